The cases that drive the account screens repeat the same steps by hand. The second steps of registration and recovery fill in the same form line by line. Text that must match in several fields is typed in a different way from case to case. The cases that scan a watch each have to let time pass before the scanner can be found, and a new case could easily forget that. State each of these repeated steps once, so that a case shows only what is particular to its screen. The requests sent and the values typed must stay as they are.

The cases in this table should say how a screen is reached and what makes its request go out. Several of them spell out mechanics instead. The registration and recovery second steps both type a code into checkNum, type "fresh1" into passwordTextField and againPassWord, and call doNext. Apart from the stored phone number and the screen type, only the code differs: registration takes it from changeString, and recovery types "1234".

The second repetition is typing one text into several fields. The change of password does it with a loop over a braced list of fields, while the first registration step writes two calls with "13900000009" in both. The equality matters, because the comment in the password case says that the new password and its repetition must agree. With separate calls, that equality depends on two literals being kept alike by hand.

The third repetition is a hidden precondition. scanOnTop looks for the scanner with top<QRCodeViewController>() straight away, so the third registration step, the first recovery step and the root container's scanner each call harness.settle() just before it. A case that left this out would probably fail on ASSERT_TRUE(scanner), which does not explain that the screen simply had no time to appear. The waiting belongs to scanOnTop, since the helper is what needs the scanner on top.

I therefore move the settling into scanOnTop and add two small helpers beside it. typeInEach takes a text and any number of fields, and sendSecondStep takes a second-step screen and a code. I keep the text parameter of scanOnTop although its three callers pass kOtherWatch, because the argument tells the reader of a case which watch is being scanned. I also considered letting sendSecondStep store phoneNum and push the screen. Registration needs the pushed screen to get its code, so that helper would have to take a callback, which is harder to read than the two lines it would save.

typeInEach is a variadic template with a fold over the comma operator, so the fields are typed into from left to right, in the order in which the cases type now. A braced list would require every field pointer to have the same type. The pack only requires that each one can be dereferenced into something harness.type accepts, which the present calls already show. The references to the pointers need to live only until the call ends, and they do. sendSecondStep is a template because the two screens are separate classes that merely name these members alike.

For recovery, the present lines type "1234" into checkNum, then "fresh1" into passwordTextField, then "fresh1" into againPassWord, and call doNext. With the new lines, t.sendSecondStep(*screen, "1234") performs the same four actions in the same order. For registration, changeString is evaluated as an argument before anything is typed. That is also true today, when it is an argument of the first harness.type call, so the typed code is still the one the screen holds at that moment.

For the root container's scanner, showAddView is now followed by one settle and then by the scan of "860000000000009". After the change the sequence is the same, except that the settle happens inside scanOnTop. Each of the three scanning cases loses its own call, so none of them settles twice. The fatal assertion still returns only from the helper, so the comment about it stays true. The class comment counts three helpers, which becomes five, and the comment on qrcView has to say that scanOnTop does the waiting.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that the affected cases still send their requests with the same input: ChangePassword, Register, Forgot, RegisterCheck and the linking requests behind the scans. One small cost is that a failure while typing is now raised inside a shared helper instead of on the case's own line. I accept that, since the trace around each case probably still names the screen.

@@ -72,7 +72,7 @@
 };
 
 // The cases reach the screens through what ContactsScreenTest provides (navigation, harness,
-// service, defaults, open, made); this class adds only the table and three helpers.
+// service, defaults, open, made); this class adds only the table and five helpers.
 class FailingReplyMessageTest : public ContactsScreenTest {
 protected:
     // Every screen that shows a failing reply's Message, and how it shows it.
@@ -91,8 +91,20 @@
         harness.settle();
         return screen;
     }
-    // The scanner on top, reading the code.
+    // Types the same text into each of the fields, in the order given.
+    template <typename... Fields> void typeInEach(const std::string& text, const Fields&... fields) {
+        (harness.type(*fields, text), ...);
+    }
+    // Fills in the second step of registration or of recovery, whose screens name their fields
+    // alike, and sends it: the code, then one new password in both of its fields.
+    template <typename Screen> void sendSecondStep(Screen& screen, const std::string& code) {
+        harness.type(*screen.checkNum(), code);
+        typeInEach("fresh1", screen.passwordTextField(), screen.againPassWord());
+        screen.doNext();
+    }
+    // Lets the scanner that the case has just asked for come on top, then has it read the code.
     void scanOnTop(const std::string& text) {
+        harness.settle();
         // A fatal assertion here returns only from this helper; the case's send then ends without
         // a scan, and the test fails when no request arrives.
         const auto scanner = top<QRCodeViewController>();
@@ -132,9 +144,8 @@
              auto screen = t.pushed<ChangePasswordViewController>();
              // The same text in all three fields, so the new password and its repetition agree and
              // the screen sends the request.
-             for (const auto& field : {screen->oldPasswordTextField(), screen->passwordTextField(),
-                                       screen->againPasswordTextField()})
-                 t.harness.type(*field, "fresh1");
+             t.typeInEach("fresh1", screen->oldPasswordTextField(), screen->passwordTextField(),
+                          screen->againPasswordTextField());
              screen->finishAction();
          }},
         {"history track", "GetDeviceHistory", Shown::AsReceived,
@@ -176,8 +187,7 @@
         {"registration, first step", "RegisterCheck", Shown::LookedUp,
          [](T& t) {
              auto screen = t.pushed<ResignOneViewController>();
-             t.harness.type(*screen->phoneNumberTextField(), "13900000009");
-             t.harness.type(*screen->phoneNumberTwoTextField(), "13900000009");
+             t.typeInEach("13900000009", screen->phoneNumberTextField(), screen->phoneNumberTwoTextField());
              screen->doNext();
          }},
         {"registration, second step", "Register", Shown::LookedUp,
@@ -186,17 +196,12 @@
              auto screen = t.pushed<ResignTwoViewController>();
              // The code typed is the one the screen itself holds, so its check passes and Register
              // goes out.
-             t.harness.type(*screen->checkNum(), screen->changeString());
-             t.harness.type(*screen->passwordTextField(), "fresh1");
-             t.harness.type(*screen->againPassWord(), "fresh1");
-             screen->doNext();
+             t.sendSecondStep(*screen, screen->changeString());
          }},
         {"registration, third step", "LinkDeviceCheck", Shown::LookedUp,
          [](T& t) {
-             // qrcView brings up the scanner; settling puts it on top before scanOnTop looks for
-             // it.
+             // qrcView brings up the scanner; scanOnTop waits for it before it looks for it.
              t.pushed<ResignThreeViewController>()->qrcView();
-             t.harness.settle();
              t.scanOnTop(kOtherWatch);
          }},
         {"recovery, first step", "ForgotCheck", Shown::LookedUp,
@@ -204,17 +209,13 @@
              auto screen = t.pushed<ForgetOneViewController>();
              t.harness.type(*screen->phoneNumberTextField(), "13800000001");
              screen->doNext();
-             t.harness.settle();
              t.scanOnTop(kOtherWatch);
          }},
         {"recovery, second step", "Forgot", Shown::LookedUp,
          [](T& t) {
              t.defaults().set("phoneNum", "13800000001");
              auto screen = t.pushed<ForgetTwoViewController>();
-             t.harness.type(*screen->checkNum(), "1234");
-             t.harness.type(*screen->passwordTextField(), "fresh1");
-             t.harness.type(*screen->againPassWord(), "fresh1");
-             screen->doNext();
+             t.sendSecondStep(*screen, "1234");
          }},
         {"relation screen", "LinkDevice", Shown::LookedUp,
          [](T& t) {
@@ -230,7 +231,6 @@
              // The root container opens its own scanner here, a second way to LinkDeviceCheck
              // beside the third registration step.
              t.container()->showAddView();
-             t.harness.settle();
              t.scanOnTop(kOtherWatch);
          }},
         {"location screen", "GetAddress", Shown::LookedUp,
